WindowFromPoint goes by the stacking order alone. When a parent window is added after its child, it lands in front, and a pointer over both finds the parent. On a real desktop a child window is drawn over its parent, so a test has to add windows in the right order or shrink the parent out of the way. We want a window to be found in front of its parent and further ancestors whatever order they were added in. Unrelated windows should keep covering each other by stacking order, and children outside their parent's rectangle should still be found.

WindowFromPoint walks windows_ from front to back and returns the handle of the first window whose rectangle holds the point. It never looks at the parent field. AddWindow inserts a new window at the beginning of the vector, so the most recently added one wins wherever rectangles overlap. For unrelated windows that is a fair model of a desktop. For a parent and its child it is not, because a child window is drawn on top of its parent.

A concrete case shows the gap. Suppose a test adds window 700 with parent 600 at 0, 0 with size 800 by 600, and then adds window 600 at 0, 0 with size 1024 by 768. PointAt(700) puts the pointer at 400, 300. The vector now holds 600 before 700, and both rectangles contain that point, so the present loop returns 600. The test asked for the child and gets the frame around it.

Existing tests probably already step around this. One verdict test adds window 700 first and then its parent 600 with a size of 1 by 1, which keeps the parent away from the middle of 700. Other callers add the parent first and the child second, so the child happens to be in front. Neither arrangement should be something the author of a test has to think about.

The most direct remedy seems to be in AddWindow: insert a new parent behind its children instead of at the front. I decide against that. The position would then depend on which relatives exist at the moment of the call, and it would be wrong again as soon as an update gives an existing window a different parent. It would also change the stored order, which other code can read through windows(). Working out the relation at query time leaves the vector alone and always uses the current parent handles.

So WindowFromPoint keeps its single pass from front to back, but it no longer stops at the first hit. It remembers that hit and goes on. A later window that contains the point replaces the hit only when it is a descendant of it. In the example, 600 becomes the hit first, then 700 turns out to have 600 as its parent and takes over, so the result is 700. At the point 900, 700 only window 600 contains the pointer, and the result is 600 under both the present and the new lines.

Siblings and strangers need no special treatment. If a parent is followed by two overlapping children, the first child replaces the parent, and the second is not a descendant of the first, so the frontmost child stays. If an unrelated window is in front of all of them, it is the first hit and nothing descends from it, so it keeps covering the whole group. A child that is already in front of its parent is hit first, and the parent cannot replace it.

The relation has to reach further than one level. A grandchild may contain the point while the window between it and the frame does not, or the grandchild may come earlier in the vector than its own parent. I therefore follow the parent handles upwards in a helper, LiesWithin, and look for the current hit anywhere on that chain. Find gives the next window, and a parent handle that names no known window ends the chain just as 0 does.

Nothing prevents a test from setting up parents that form a loop, for example 1 naming 2 and 2 naming 1. A naive walk would then never finish. A chain without a loop contains at most as many windows as the desktop has, so I limit the walk to that number of steps. If the end has not been reached by then, the helper answers false. Such windows are thus still ordered by the stack alone, and the frontmost of the two is returned as it is today.

I considered clipping a child to its parent's rectangle, since a real desktop does that too. It would break the verdict test that uses the 1 by 1 parent, because 700 would vanish everywhere except at that single pixel. Clipping is also a different question from which window is in front, so a child continues to be found across its whole rectangle. The bounds test itself moves into a small helper, Contains, with the same comparisons: the left and top edges are inside, the right and bottom edges are outside.

Removing a window deserves a word, because the parent handles of the remaining windows are left untouched. When the window in the middle of a chain is removed, the walk from the grandchild ends at the missing handle and never reaches the frame. The two are then unrelated for WindowFromPoint and are ordered by the stack. Adding the missing window again restores the relation without any extra work, because nothing is stored about it.

Several comments have to follow. The opening comment says that the order decides which window is under the pointer, which now has an exception. PointAt still only sets the middle of the rectangle, but a descendant at that point now counts as in front even if it was added earlier, so its warning should say so. The comments in AddWindow and RemoveWindow are the right place to state how each of them affects the relation.

A test should pin down the 600 and 700 example with the full-size parent added last, and the same setup with an unrelated window added after both, where the unrelated window must win. Beyond that I would check a grandchild whose direct parent lies elsewhere, two overlapping siblings behind their parent, and a pair of windows that name each other as parent. The last case matters mostly because it proves that the query returns. The cost is one pass over the windows plus a walk for some of those under the pointer, which is negligible for the handful of windows a test sets up.

@@ -2,7 +2,7 @@
  * Answers desktop queries from state that a test sets by hand. Each query first passes Check,
  * which throws if that call is set to fail; the setters and Find skip it, so a test can still
  * arrange and inspect the state. Windows are kept front to back, and that order decides which one
- * lies under the pointer.
+ * lies under the pointer, except that a window does not cover its own descendants.
  */
 #include "platform/headless/headless_desktop.h"
 
@@ -24,6 +24,34 @@
   std::memcpy(buffer, text.data(), static_cast<std::size_t>(length));
   buffer[length] = '\0';
   return length;
+}
+
+// The right and bottom edges lie outside: left 100 and width 50 cover 100 to 149. An empty
+// rectangle contains no point.
+bool Contains(const DesktopWindow& window, Point point) {
+  return point.x >= window.left && point.x < window.left + window.width && point.y >= window.top &&
+         point.y < window.top + window.height;
+}
+
+// True if the parent handles lead from the window up to that ancestor, over any number of levels.
+// Rectangles play no part: a child may reach beyond its parent.
+bool LiesWithin(const HeadlessDesktop& desktop, const DesktopWindow& window,
+                WindowHandle ancestor) {
+  bool found = false;
+  const DesktopWindow* current = &window;
+  // A chain without a loop holds each window at most once, so it ends within this many steps.
+  for (std::size_t step = 0; step < desktop.windows().size(); ++step) {
+    if (current->parent == ancestor) {
+      found = true;
+    }
+    current = desktop.Find(current->parent);
+    if (current == nullptr) {
+      // No parent, or one that is not on the desktop: the top of the chain.
+      return found;
+    }
+  }
+  // The parents form a loop, so they say nothing about which window is in front.
+  return false;
 }
 
 }  // namespace
@@ -60,15 +88,18 @@
 
 WindowHandle HeadlessDesktop::WindowFromPoint(Point point) {
   Check(DesktopCall::WindowFromPoint);
+  const DesktopWindow* hit = nullptr;
   for (const auto& window : windows_) {
-    // The right and bottom edges lie outside: left 100 and width 50 cover 100 to 149. The first
-    // hit is the frontmost window, and an empty rectangle is never hit.
-    if (point.x >= window.left && point.x < window.left + window.width && point.y >= window.top &&
-        point.y < window.top + window.height) {
-      return window.handle;
+    if (!Contains(window, point)) {
+      continue;
+    }
+    // The first hit is the frontmost window by stacking order. A window further back replaces it
+    // only as its descendant, since a child is drawn over its parent.
+    if (hit == nullptr || LiesWithin(*this, window, hit->handle)) {
+      hit = &window;
     }
   }
-  return 0;
+  return hit ? hit->handle : 0;
 }
 
 const DesktopWindow* HeadlessDesktop::Find(WindowHandle handle) const {
@@ -108,23 +139,27 @@
 void HeadlessDesktop::AddWindow(const DesktopWindow& window) {
   for (auto& existing : windows_) {
     if (existing.handle == window.handle) {
+      // Keeps its place. A changed parent counts from the next WindowFromPoint on.
       existing = window;
       return;
     }
   }
+  // In front of all others, even of its own children if they came first; WindowFromPoint still
+  // finds those children before it.
   windows_.insert(windows_.begin(), window);
 }
 
 void HeadlessDesktop::RemoveWindow(WindowHandle handle) {
   // Leaves the foreground handle and the parent handles of other windows as they are, even where
-  // they name the removed one.
+  // they name the removed one. Until a window with that handle is added again, the windows below
+  // it are no longer tied to the ones above it, and stacking order alone decides between them.
   std::erase_if(windows_, [&](const DesktopWindow& window) { return window.handle == handle; });
 }
 
 void HeadlessDesktop::PointAt(WindowHandle handle) {
   if (const DesktopWindow* found = Find(handle)) {
     // Integer halves: left 100 and width 51 give x 125. A window in front may still cover that
-    // point.
+    // point, and so may a descendant of this window, whichever of the two was added first.
     cursor_ = {found->left + found->width / 2, found->top + found->height / 2};
   }
 }
